The tests of the streaming_bulk switch look at the return value, the log and the streaming_bulk file itself. A switch that also wrote another attribute, such as the gadget's UDC, or left a stray file behind would still pass. On a device that could unbind the gadget unnoticed. Each call of the switch in these tests should show that a success alters just the requested function's streaming_bulk and that a failure alters nothing in the gadget tree. Please also cover a requested function name that does not exist beside others that do, and switching on, off and on again.

The switch under test, `configfs_uvc_set_bulk_mode`, has one visible effect: it puts a number into one function's `streaming_bulk` attribute. The tests call it directly and then look where the number is supposed to be. `WritesTheDigits` reads `streaming_bulk` of `uvc.0`, and `NamedFunctionOnly` goes one step further by checking that `uvc.0` still holds "0\n" after `uvc.1` was switched. Those checks cover the intended write and the other function's `streaming_bulk`, but they say nothing about unintended writes elsewhere in the tree.

The gap matters because the tree holds more than this one file. `vp::GadgetTree` also lays out a UDC attribute for each gadget, the other streaming attributes, links and sysfs nodes. The UDC attribute is the most likely victim, since a busy function refuses the write and unbinding the gadget first would be a tempting way around that. Such a change to the switch would take the camera off the bus, and the assertions on `streaming_bulk` would stay green.

A concrete case shows it. Suppose the switch cleared UDC and then wrote the value, and take `WritesTheDigits` with the value 1. The call returns 0 and the file reads "1", so both of those expectations hold today. With a comparison of the whole tree, the result is two entries, one for UDC and one for `streaming_bulk`, where a single entry is expected. The test then fails and names the extra path.

So I want a record of the tree before the call and another after it. `take_snapshot` walks everything below the root and stores a string per path: a file with its text, a link with its target, a directory as the word "directory". The prefixes "file: " and "link: " keep the kinds apart, so a file replaced by a link counts as a change even if the file's text happened to equal the link's target.

Links need care. `RefusedWriteIsENODATA` makes `streaming_bulk` a symbolic link to /dev/full, and reading that device never reaches an end. If the walk opened every entry, that test would hang or exhaust memory. I therefore test `is_symlink` before anything else and record only what `read_symlink` returns. The recursive iterator does not follow directory links by default, so links between directories cannot send it in circles either.

I could compare the two maps with `EXPECT_EQ` directly, but a failure would then print both trees in full and leave the reader to find the one entry that differs. `differences` reduces the pair to short lines that begin with "changed", "removed" or "created" and end with the path. An empty result means that the two snapshots agree. The text of the attribute stays the business of the existing `read_file` checks, so the lines do not repeat it.

The comparison belongs in one place, not in each test. A static `set_bulk_mode` in the `BulkMode` fixture takes the first snapshot, calls the library, compares and returns the library's result. The expectation depends on that result: 0 requires exactly one "changed" line for the attribute that the caller passed, and anything else requires no line at all. This states the contract once, and each test keeps its own assertion on the return value.

Making the expectation follow the result also suits `AllocationFailureIsENOMEM`. Its loop does not know beforehand which round is the undisturbed one. With the helper, every round that returns an error must leave the tree as it was, while the last one must change `streaming_bulk`. The snapshots do not disturb the injected failure, because they allocate through the standard library, whereas `fail_allocation` counts only the allocations that go through the configfs allocation functions.

If a test expects success but passes no attribute path, the expected line has an empty path and cannot match, so the mistake is visible at once. The default argument is meant for the cases that must fail. `NoFunctionIsENOENTAndWritesNothing`, `MainlineKernelHasNoAttribute` and `RefusedWriteIsENODATA` use it. The first of these keeps its walk for the name `streaming_bulk`, because that loop also says that no such file was there to begin with.

Path spelling is a small trap. The snapshot's keys come from the directory iterator, while the tests join `function_dir` and a file name by hand. If one of the two had a doubled slash, equal files would look different. I pass both through `lexically_normal` in a helper called `normal`. That step is purely textual and does not resolve links, so the link to /dev/full keeps its own path as its key.

A checker whose good outcome is an empty list needs a test of its own, since a walk that saw nothing would make every failure case pass. `SnapshotShowsChangedRemovedAndCreated` first compares an untouched tree with itself and expects nothing. It then overwrites `streaming_bulk` and expects one "changed" line, and finally removes that file and creates a directory, expecting the "removed" line followed by the "created" line.

Two behaviours of the switch deserve cases as well. The first is a name that matches nothing while other functions exist. `NoFunctionIsENOENTAndWritesNothing` has no function at all, so it cannot catch a switch that falls back to the first function it finds. With `uvc.0` holding "0\n" and `uvc.1` holding an empty attribute, a request for `uvc.2` should give `-ENOENT`, log nothing about an attribute and leave both files alone. A switch with such a fallback would return 0 and overwrite one of them.

The second is repeated use. `WritesTheDigits` builds a fresh tree for each value, so it does not show that a second call on the same function works. I switch the same attribute to 1, 0 and 1 again, and read back "1", "0" and "1". I keep to one-digit values on purpose: whether the library truncates the file when it opens it is not settled here, and after 4294967295 a following 0 might leave old digits behind in a plain file. A test that depended on this would assert something about ordinary files that does not matter for configfs.

The snapshot still has limits. It compares content, not modification times, so rewriting a file with the same text goes unnoticed, as does a write that is undone before the call returns. I accept that, because the tests are about the state that the switch leaves behind. Catching transient writes would mean intercepting every file operation, which is far more machinery than this needs. The library itself does not change, and the only new header is the standard `<map>`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -126,9 +127,87 @@
 	EXPECT_GT(nth, 9);
 }
 
+// The spelling of a path in a snapshot, whatever slashes it was put together with.
+std::string normal(const std::string &path)
+{
+	return fs::path(path).lexically_normal().string();
+}
+
+// Everything below a directory, by path: a file with its text, a link with its target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const std::string &root)
+{
+	Snapshot entries;
+	for (const auto &e : fs::recursive_directory_iterator(root)) {
+		const std::string path = normal(e.path().string());
+		// A link is recorded and not followed: it may lead to /dev/full, and reading that
+		// never ends.
+		if (e.is_symlink())
+			entries[path] = "link: " + fs::read_symlink(e.path()).string();
+		else if (e.is_directory())
+			entries[path] = "directory";
+		else
+			entries[path] = "file: " + read_file(path);
+	}
+	return entries;
+}
+
+// One line for each entry that differs, so that a failure names it instead of printing two trees.
+std::vector<std::string> differences(const Snapshot &before, const Snapshot &after)
+{
+	std::vector<std::string> lines;
+	for (const auto &entry : before) {
+		auto now = after.find(entry.first);
+		if (now == after.end())
+			lines.push_back("removed " + entry.first);
+		else if (now->second != entry.second)
+			lines.push_back("changed " + entry.first);
+	}
+	for (const auto &entry : after) {
+		if (before.count(entry.first) == 0)
+			lines.push_back("created " + entry.first);
+	}
+	return lines;
+}
+
 class BulkMode : public Legacy
 {
+protected:
+	// Calls the switch, returns its result and compares the tree before and after: a success
+	// changes the file `attribute` and nothing else, a failure changes nothing. A switch that
+	// unbound a busy gadget through its UDC attribute, for example, is caught here.
+	static int set_bulk_mode(const vp::GadgetTree &tree, const char *function, unsigned value,
+				 const std::string &attribute = {})
+	{
+		const Snapshot before = take_snapshot(tree.root());
+		const int ret = configfs_uvc_set_bulk_mode(function, value);
+		std::vector<std::string> expected;
+		if (ret == 0)
+			expected.push_back("changed " + normal(attribute));
+		EXPECT_EQ(expected, differences(before, take_snapshot(tree.root())));
+		return ret;
+	}
 };
+
+TEST_F(BulkMode, SnapshotShowsChangedRemovedAndCreated)
+{
+	tree_.function("uvc.0").format(vp::Fmt::YUYV, {{640, 480, {333333}}}).bulk(0);
+	tree_.build();
+	const std::string path = normal(tree_.function_dir("uvc.0") + "/streaming_bulk");
+	const std::string added = normal(tree_.function_dir("uvc.0") + "/added");
+	const Snapshot before = take_snapshot(tree_.root());
+	EXPECT_EQ(std::vector<std::string>(), differences(before, take_snapshot(tree_.root())));
+
+	std::ofstream(path) << "1";
+	EXPECT_EQ(std::vector<std::string>{"changed " + path},
+		  differences(before, take_snapshot(tree_.root())));
+
+	fs::remove(path);
+	fs::create_directory(added);
+	EXPECT_EQ((std::vector<std::string>{"removed " + path, "created " + added}),
+		  differences(before, take_snapshot(tree_.root())));
+}
 
 TEST_F(BulkMode, WritesTheDigits)
 {
@@ -147,8 +226,9 @@
 			.attribute("streaming_bulk", "");
 		tree.build();
 		log_.clear();
-		EXPECT_EQ(0, configfs_uvc_set_bulk_mode(nullptr, c.value)) << log_.dump();
-		EXPECT_EQ(c.text, read_file(tree.function_dir("uvc.0") + "/streaming_bulk"));
+		const std::string path = tree.function_dir("uvc.0") + "/streaming_bulk";
+		EXPECT_EQ(0, set_bulk_mode(tree, nullptr, c.value, path)) << log_.dump();
+		EXPECT_EQ(c.text, read_file(path));
 		EXPECT_TRUE(log_.texts(ANDROID_LOG_ERROR).empty()) << log_.dump();
 	}
 }
@@ -160,7 +240,8 @@
 		.format(vp::Fmt::YUYV, {{640, 480, {333333}}})
 		.attribute("streaming_bulk", "");
 	tree_.build();
-	EXPECT_EQ(0, configfs_uvc_set_bulk_mode("uvc.1", 1));
+	EXPECT_EQ(0, set_bulk_mode(tree_, "uvc.1", 1,
+				   tree_.function_dir("uvc.1") + "/streaming_bulk"));
 	// The tree lays the value down with a newline and the switch writes none, so "0\n" shows that
 	// uvc.0 was not touched.
 	EXPECT_EQ("0\n", read_file(tree_.function_dir("uvc.0") + "/streaming_bulk"));
@@ -173,18 +254,47 @@
 	// instead.
 	tree_.legacy(0);
 	tree_.build();
-	EXPECT_EQ(-ENOENT, configfs_uvc_set_bulk_mode(nullptr, 1));
+	EXPECT_EQ(-ENOENT, set_bulk_mode(tree_, nullptr, 1));
 	EXPECT_EQ(0u, log_.count_containing("attribute"));
 	for (const auto &e : fs::recursive_directory_iterator(tree_.root()))
 		EXPECT_NE("streaming_bulk", e.path().filename());
 }
 
+TEST_F(BulkMode, AbsentNameIsENOENTAndLeavesTheOthers)
+{
+	// Both functions could take the write, but neither has the requested name.
+	tree_.function("uvc.0").format(vp::Fmt::YUYV, {{640, 480, {333333}}}).bulk(0);
+	tree_.function("uvc.1")
+		.format(vp::Fmt::YUYV, {{640, 480, {333333}}})
+		.attribute("streaming_bulk", "");
+	tree_.build();
+	EXPECT_EQ(-ENOENT, set_bulk_mode(tree_, "uvc.2", 1));
+	EXPECT_EQ(0u, log_.count_containing("attribute"));
+	EXPECT_EQ("0\n", read_file(tree_.function_dir("uvc.0") + "/streaming_bulk"));
+	EXPECT_EQ("", read_file(tree_.function_dir("uvc.1") + "/streaming_bulk"));
+}
+
+TEST_F(BulkMode, SwitchesOnOffAndOnAgain)
+{
+	tree_.function("uvc.0")
+		.format(vp::Fmt::YUYV, {{640, 480, {333333}}})
+		.attribute("streaming_bulk", "");
+	tree_.build();
+	const std::string path = tree_.function_dir("uvc.0") + "/streaming_bulk";
+	// Each text is one digit long, so the file shows the last write whether or not opening it
+	// truncates it.
+	for (unsigned value : {1u, 0u, 1u}) {
+		EXPECT_EQ(0, set_bulk_mode(tree_, nullptr, value, path)) << log_.dump();
+		EXPECT_EQ(std::to_string(value), read_file(path));
+	}
+}
+
 TEST_F(BulkMode, MainlineKernelHasNoAttribute)
 {
 	tree_.function("uvc.0").format(vp::Fmt::YUYV, {{640, 480, {333333}}});
 	tree_.build();
 	std::string path = tree_.function_dir("uvc.0") + "/streaming_bulk";
-	EXPECT_EQ(-ENOENT, configfs_uvc_set_bulk_mode(nullptr, 1));
+	EXPECT_EQ(-ENOENT, set_bulk_mode(tree_, nullptr, 1));
 	EXPECT_TRUE(log_.contains(ANDROID_LOG_ERROR, "Failed to open attribute " + path +
 							     ": No such file or directory\n"));
 	// A plain directory would let an open create the file, so its absence shows that the switch
@@ -199,7 +309,7 @@
 	// Writes to /dev/full fail with ENOSPC, as a busy attribute fails with EBUSY.
 	fs::create_symlink("/dev/full", tree_.function_dir("uvc.0") + "/streaming_bulk");
 	// The caller gets ENODATA; the errno of the write itself reaches only the log.
-	EXPECT_EQ(-ENODATA, configfs_uvc_set_bulk_mode(nullptr, 1));
+	EXPECT_EQ(-ENODATA, set_bulk_mode(tree_, nullptr, 1));
 	EXPECT_TRUE(log_.contains(
 		ANDROID_LOG_ERROR,
 		"Failed to write attribute streaming_bulk: No space left on device\n"));
@@ -215,7 +325,7 @@
 	int nth = 1;
 	for (;; nth++) {
 		tavrix::configfs::fail_allocation(nth);
-		int ret = configfs_uvc_set_bulk_mode(nullptr, 1);
+		int ret = set_bulk_mode(tree_, nullptr, 1, path);
 		// Read before disarming: a failure still pending means the call made fewer than nth
 		// allocations, so its result is that of an undisturbed run.
 		bool reached = !tavrix::configfs::allocation_failure_pending();
